The Rotate tests never give a background without an interpolation mode, or a mode without a background. If one argument came to depend on the other, no test would notice. Cover each given alone at 0 degrees, pinning the full list of library calls.

Rotate takes its background and its interpolation mode as two separate optional arguments, both empty by default, so a caller may give either one alone. The present tests probably pass both or leave both out. That leaves a gap: if the interpolation mode were applied only inside the branch that fills the background, both kinds of test would still pass, and a caller who wants smooth scaling over a transparent canvas would silently lose the mode.

Both missing cases differ from the full rotation only by calls that drop out. With a background alone, GdipSetInterpolationMode should be absent. With a mode alone, GdipCreateSolidFill, GdipFillRectangle and GdipDeleteBrush should be absent. I could write out both lists by hand, but that would repeat the canvas size, the matrix steps and the releases twice more, and each copy would need the same care whenever the sequence changes. Deriving the lists from FullSequence keeps those values in one place and makes each test state just what its missing argument removes. The helper belongs in the fixture next to FullSequence, and std::erase_if keeps the remaining calls in their order, which matters because ExpectCalls compares the lists in order.

Take Rotate(0, target_, 0xFF00FF00u). Nothing pins this form today, whereas the new test expects the brush and the fill but no interpolation call. For Rotate(0, target_, std::nullopt, 7), a version that tied the mode to the background would record no GdipSetInterpolationMode. The new expectation still holds that call, so the comparison would fail.

A misspelt name passed to the helper removes nothing, but it cannot hide a fault: the expected list then keeps a call that Rotate does not make, and the test fails. Both tests also check that Rotate answers true. I keep the angle at 0 and reuse the same colour and mode so that the expected arguments in FullSequence, which are probably tied to those values, still apply.

@@ -137,6 +137,15 @@
             {"GdipDeleteGraphics", {context}}};
   }
 
+  // FullSequence less every call of the functions named in `omitted`; the rest keep their order.
+  static ExpectedCalls FullSequenceWithout(const std::vector<std::string>& omitted) {
+    ExpectedCalls calls = FullSequence();
+    std::erase_if(calls, [&](const auto& call) {
+      return std::find(omitted.begin(), omitted.end(), call.first) != omitted.end();
+    });
+    return calls;
+  }
+
   ImageWrap source_;
   ImageWrap target_;
 };
@@ -177,6 +186,18 @@
                {"GdipResetWorldTransform", {Address(kContext)}},
                {"GdipDeleteMatrix", {matrix}},
                {"GdipDeleteGraphics", {Address(kContext)}}});
+}
+
+// The background and the interpolation mode do not depend on each other: either may come alone.
+TEST_F(RotateTest, ABackgroundAloneIsFilledWithoutSettingAnInterpolationMode) {
+  EXPECT_TRUE(source_.Rotate(0, target_, 0xFF00FF00u));
+  ExpectCalls(FullSequenceWithout({"GdipSetInterpolationMode"}));
+}
+
+TEST_F(RotateTest, AnInterpolationModeAloneIsSetWithoutFillingABackground) {
+  EXPECT_TRUE(source_.Rotate(0, target_, std::nullopt, 7));
+  ExpectCalls(
+      FullSequenceWithout({"GdipCreateSolidFill", "GdipFillRectangle", "GdipDeleteBrush"}));
 }
 
 TEST_F(RotateTest, ACanvasFromTheAngleUsesItsWholeDegrees) {
